The message box test in the GTK suite covers too little of what a box can ask. Its table calls MsgBox with an empty title, so a box that asks for its own title is untested. It also leaves out the OK/Cancel and Yes/No/Cancel sets, and does not compare the recorded default answer with the one a console run would take. Please cover explicit titles, a click on every button of the six sets, and Enter with each button as the default. A wrong answer here could overwrite a file or abandon a print.

The message box test is driven by a table. Each row gives a prompt, a style, the button to press, the expected answer, the expected captions and the text as shown. The loop arms the module with AnswerNextDialog, calls MsgBox, and compares the result and the DialogRecord with the row. The mechanism is sound, so what needs work is the range of inputs that goes through it.

The first gap is the title. The loop passes an empty string as the third argument of MsgBox and expects "ImprimeOrcamento" in d.title. That pins down the fallback to the program's title, but it says nothing about a caller that supplies one. If the module ignored its title argument and always used the program's title, this loop would still pass.

The second gap is the choice of buttons. The rows around this point click No in a vbYesNo box, press Enter in a vbRetryCancel box, click OK in a vbCritical box, and press Enter in a vbAbortRetryIgnore box whose default is the third button. No row uses vbOKCancel or vbYesNoCancel. Even for vbAbortRetryIgnore, a mix-up between the answers of Anular and Repetir would go unnoticed, because that row only ever takes Ignorar.

The third gap is the default button. DialogRecord has a defaultAnswer field, and ui.h declares DefaultAnswer, which gives the answer of a box when nobody can choose. The loop checks neither. The two should agree, because the console takes the default button in a run without a display, and the same style should not mean one thing on the screen and another in a service.

For titles, I extend the existing table, since a title is one more property of a row. Case gets a last member, title, with an empty default, so the existing rows keep their text and their meaning. The loop passes c.title to MsgBox and expects either that title or, when it is empty, "ImprimeOrcamento". The check on the program's title therefore stays as strict as it is for those rows.

The two titled rows go just before the "Tentar?" row, and that position is deliberate. The "Tentar?" row asks for no title, so it also shows that a title from the previous box does not stick to the next one. One titled row is answered by a click and the other by Enter, and both titles contain a non-ASCII letter, so the text has to survive as UTF-8.

For the button sets, more rows would be a poor fit. Six sets hold 13 buttons in total, and covering each one by click and by Enter would take 26 rows that mostly repeat captions. I prefer a small description of the sets, with the style, the answers and the captions in left-to-right order, and two tests that loop over it. The expected answers are written out there by hand and not computed through DefaultAnswer, so a mistake in that function cannot hide itself.

The first loop clicks every button of every set, with the first button as the default. It checks the answer, the captions and the recorded default, and that the box reached the screen. It adds vbInformation to the style, because the neighbouring rows use the question, exclamation and critical icons, or none, and the information icon deserves a check too. The second loop presses Enter with the default moved to each position that the set really has.

A concrete case shows the difference. The style vbYesNoCancel | vbQuestion | vbDefaultButton3 is 3 + 32 + 512, that is 547. No row near this point exercises it today. With the new loop, Enter on that box must return vbCancel, which is 2, and both d.defaultAnswer and DefaultAnswer(547) must be 2 as well. For the title, the loop currently sends "" and expects "ImprimeOrcamento"; a row with "Aviso de impressão" sends that string and expects it back in d.title.

I leave out a default position beyond the end of a set, such as vbDefaultButton3 with vbYesNo. The headers do not say what should happen there, so a check would fix a behaviour that nobody has decided. I also keep the status window shown during the new loops, as the existing test does, because a box without it may take the keyboard focus differently on a bare X server, and that is a separate question.

The loops run many boxes, so a failure must say which one it concerns. A SCOPED_TRACE with the style and the button, or with the full style for Enter, does that without repeating a message on each check. The time cost is 26 short boxes on the private server, which is probably modest, although it still has to be checked on a slow machine. The clicks and the key presses go through the existing AnswerNextDialog hook, so no new way of driving the toolkit is needed.

The table relies on the captions being in the platform's order, with Cancelar last in the sets that have it. The vbRetryCancel row already expects "Repetir" before "Cancelar", so I expect the same order for OK/Cancel and Yes/No/Cancel. The comment at the top of the file describes what the tests cover, so it should mention the button sets and the titles too. Nothing outside the tests changes, and DefaultAnswer comes from a header that window_module.h and gtk_ui.h already include.

@@ -1,6 +1,6 @@
 // The GTK windows on a private X server: the status window as it is on the
-// screen, message boxes answered by clicking their buttons or pressing Enter,
-// and the save dialog.
+// screen, message boxes with each set of buttons, answered by clicking them or
+// pressing Enter, under the program's title or their own, and the save dialog.
 #include "platform/ui/gtk_ui.h"
 
 #include <gmock/gmock.h>
@@ -58,6 +58,25 @@
   return n;
 }
 
+// A set of message box buttons: answers and captions, left to right.
+struct ButtonSet {
+  int style;
+  std::vector<int> answers;
+  std::vector<std::string> captions;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {vbOKOnly, {vbOK}, {"OK"}},
+      {vbOKCancel, {vbOK, vbCancel}, {"OK", "Cancelar"}},
+      {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, {"Anular", "Repetir", "Ignorar"}},
+      {vbYesNoCancel, {vbYes, vbNo, vbCancel}, {"Sim", "Não", "Cancelar"}},
+      {vbYesNo, {vbYes, vbNo}, {"Sim", "Não"}},
+      {vbRetryCancel, {vbRetry, vbCancel}, {"Repetir", "Cancelar"}},
+  };
+  return sets;
+}
+
 TEST_F(GtkOnX, StatusWindowAsLaidOutShownChangedAndHidden) {
   gtk_->ShowStatus(StatusWindow{});
   StatusSnapshot s = window_->CurrentStatus();
@@ -110,6 +129,7 @@
     int answer;
     std::vector<std::string> buttons;
     std::string shown;
+    std::string title = "";  // the title asked for; empty takes the program's
   } cases[] = {
       {"/tmp/X.PDF já existe.\nDeseja substituí-lo?", vbYesNo | vbQuestion, vbNo, vbNo, {"Sim", "Não"},
        "/tmp/X.PDF já existe.\nDeseja substituí-lo?"},
@@ -119,17 +139,57 @@
        vbRetryCancel | vbExclamation, 0, vbRetry, {"Repetir", "Cancelar"},
        "Erro ao copiar o documento para o arquivo de destino.\n\nFeche o arquivo."},
       {"O orçamento não foi encontrado!", vbCritical, vbOK, vbOK, {"OK"}, "O orçamento não foi encontrado!"},
+      {"O comprovante foi enviado.", vbOKCancel | vbInformation, vbCancel, vbCancel, {"OK", "Cancelar"},
+       "O comprovante foi enviado.", "Aviso de impressão"},
+      {"Deseja salvar?", vbYesNoCancel | vbExclamation, 0, vbYes, {"Sim", "Não", "Cancelar"}, "Deseja salvar?",
+       "Orçamento"},
+      // After the titled boxes: their title does not stick.
       {"Tentar?", vbAbortRetryIgnore | vbDefaultButton3, 0, vbIgnore, {"Anular", "Repetir", "Ignorar"}, "Tentar?"},
   };
   for (const Case& c : cases) {
     window_->AnswerNextDialog(c.press);
-    EXPECT_EQ(c.answer, gtk_->MsgBox(c.prompt, c.style, "")) << c.prompt;
+    EXPECT_EQ(c.answer, gtk_->MsgBox(c.prompt, c.style, c.title)) << c.prompt;
     DialogRecord d = window_->LastDialog();
     EXPECT_TRUE(d.mapped);
-    EXPECT_EQ("ImprimeOrcamento", d.title);
+    EXPECT_EQ(c.title.empty() ? "ImprimeOrcamento" : c.title, d.title);
+    EXPECT_EQ(DefaultAnswer(c.style), d.defaultAnswer);
     EXPECT_EQ(c.shown, d.text);
     EXPECT_EQ(c.buttons, d.buttons);
     EXPECT_EQ(c.style & 0x70, d.icon);
+  }
+  gtk_->HideStatus();
+}
+
+TEST_F(GtkOnX, EachButtonOfEachSetGivesItsAnswer) {
+  gtk_->ShowStatus(StatusWindow{});
+  for (const ButtonSet& set : ButtonSets()) {
+    for (int answer : set.answers) {
+      SCOPED_TRACE(::testing::Message() << "style " << set.style << ", button " << answer);
+      window_->AnswerNextDialog(answer);
+      EXPECT_EQ(answer, gtk_->MsgBox("Escolha.", set.style | vbInformation, ""));
+      DialogRecord d = window_->LastDialog();
+      EXPECT_TRUE(d.mapped);
+      EXPECT_EQ(set.captions, d.buttons);
+      EXPECT_EQ(vbInformation, d.icon);
+      EXPECT_EQ(set.answers.front(), d.defaultAnswer);
+    }
+  }
+  gtk_->HideStatus();
+}
+
+// The default button is the same on the screen as where nobody can choose.
+TEST_F(GtkOnX, EnterTakesTheDefaultButtonAtEachPosition) {
+  const int defaults[] = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+  gtk_->ShowStatus(StatusWindow{});
+  for (const ButtonSet& set : ButtonSets()) {
+    for (size_t i = 0; i < set.answers.size(); ++i) {
+      const int style = set.style | vbQuestion | defaults[i];
+      SCOPED_TRACE(::testing::Message() << "style " << style);
+      window_->AnswerNextDialog(0);
+      EXPECT_EQ(set.answers[i], gtk_->MsgBox("Continuar?", style, ""));
+      EXPECT_EQ(set.answers[i], window_->LastDialog().defaultAnswer);
+      EXPECT_EQ(set.answers[i], DefaultAnswer(style));
+    }
   }
   gtk_->HideStatus();
 }
